Composing output names creates strings that are thrown away at once. In split mode, SplitOutputName fills a new string with the domain's tag on each call, although it promises to reuse the storage of `name`. When a request has one output per domain, PlanOutputs builds each name from temporaries and then copies the finished name again to find entries that share a file. With thousands of sources and domains this work is repeated millions of times. Names should be composed directly in the strings that keep them. Every name, shared slot and insertion point must stay exactly as it is today.

PlanOutputs and SplitOutputName both produce file names, and both do it through intermediate strings. SplitOutputName matters most, because split mode looks its outputs up by file name for every line, so the function probably runs about once per line. It declares a local `tag`, has SplitTag fill it, and then appends it to `name`. The caller's `name` keeps its storage between calls, but `tag` starts empty each time.

A concrete case is the template "/out/members.csv" with insertion point 12 and the domain "Mail.Example.org". SplitTag produces "mail_example_org", which is 16 bytes long. Common standard libraries keep 15 bytes or slightly more inside the string object, so with a 15-byte limit this call allocates and frees memory just to carry those bytes into `name`. The result is "/out/members_mail_example_org.csv", and it must stay so.

PlanOutputs has the same habit on a larger scale. It copies the file name out of the source path, cuts an extension string from it, and joins folder and stem into another string. Then, for every domain, the expression `stem + "_" + NameTag(...) + request.suffix + extension` creates one string for the sum and another for the tag. The finished temporary is moved into `plan.outputPaths[i]`, so any heap storage that element had kept is normally discarded. Finally `firstWithName` copies each distinct name into its key.

With an output folder this is repeated for each source. A request may hold up to 4000 sources and 4000 domains, which makes 16 million composed names at the upper limit. None of these strings is needed for the result: the parts already exist in the request and in the source path, and the destination string already exists in the plan.

My approach is to describe the parts as views and to append them straight into the destination. Folder, stem, suffix and extension become `std::string_view` members of a small local struct, `NameParts`. The views refer to `request.output`, `*source` and `request.suffix`, none of which PlanOutputs modifies, and to the literal ".txt", which lives for the whole program. One function, `ComposeName`, then knows the order of the parts for both the single name and the per-domain names.

Working out the parts needs some care with ExtensionDot, which takes a `const std::string&`. Today it receives the separated file name, so its result counts from the start of that name. I can pass the complete path instead, because ExtensionDot looks for the last dot after the last separator, and it treats the same two characters as separators as `find_last_of("\\/")` does. The position then counts from the start of the path, so the stem's length is the dot's position minus `nameStart`. A dot in a folder name is still ignored, and a name without an extension still gets ".txt".

As an example, take the output folder "/out/", the source "/in/list.csv", an empty suffix and the domains "a.com", "a_com" and "b.org". The present code gives "/out/list_a_com.csv" twice and then "/out/list_b_org.csv", with the slots 0, 0 and 2. In the new code `nameStart` is 4 and the dot is at 8, so the stem is the four bytes "list" and the extension is ".csv". The three names and the three slots come out the same.

The insertion point needs a new source, because `stem.size()` currently includes the folder and there will no longer be one joined stem string. `ComposeName` can return the position it has reached after appending folder and stem, which is the same number. For the output "/out/members.csv" that is 12. Only split mode stores it, as now, so the other modes keep `npos`.

For shared names I keep the hash map but let its keys be views of the strings in `plan.outputPaths`. This is safe because the vector already has its full size before the loop, so no element moves, and no name changes after its key has been inserted. The map still allocates its nodes, and I accept that. Comparing only the tags would make the keys shorter, but the test would then no longer be about the file name itself, which is what the slot is meant to express.

The existing `assign(count, std::string())` can stay. It puts an empty string in every element, which in the usual library implementations keeps an element's allocated storage, and in the single-output modes it leaves the elements after the first empty. Replacing it with `resize` could leave stale names there if a request object were planned again in another mode, so I see no reason to touch it.

For split mode, the tag rule should remain in one place, because SplitTag is a public function that must apply the same rule. I move its loop into a local function, `WriteSplitTag`, that writes from a given position to the end of a string. SplitTag calls it with position 0, so it still resizes its argument to `length` and overwrites it in place. SplitOutputName calls it with the current size of `name`, directly after the underscore. Making the local `tag` static or thread-local would also avoid the allocation, but it would add hidden state and keep the needless copy.

One condition becomes stricter. Today the tag is complete before `name` is assigned, so a `domain` pointer into `name` itself would happen to work, and afterwards it would not. In split mode the domain is met in the text, so it probably points into the line, but the call in the router should be checked for this. I state the condition in a comment beside the code. The template could never be the same string as `name` in the inserting case, because the assignment cuts it short before its tail is appended.

The tests should fix the results rather than count allocations. Useful cases for PlanOutputs are a source with a dot only in a folder name, a source without any separator, a name starting with a dot, and two domains that share a file, each with and without a suffix. For SplitOutputName, a test should reuse one `name` for a long domain and then a short one, so that leftover bytes would show. An `npos` insertion point should still copy the template unchanged, and the insertion point for an output folder should still count the folder's length.

@@ -2,6 +2,7 @@
 #include "engine/output_plan.h"
 
 #include <cerrno>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/error_report.h"
@@ -13,14 +14,10 @@
     return c == '\\' || c == '/';
 }
 
-// A requested domain as it appears in a name: exactly as written, "." turned into "_".
-std::string NameTag(const std::string& domain) {
-    std::string tag = domain;
-    for (char& c : tag) {
-        if (c == '.')
-            c = '_';
-    }
-    return tag;
+// Appends a requested domain as it appears in a name: exactly as written, "." turned into "_".
+void AppendNameTag(const std::string& domain, std::string* name) {
+    for (char c : domain)
+        name->push_back(c == '.' ? '_' : c);
 }
 
 }  // namespace
@@ -36,19 +33,56 @@
     return std::string::npos;
 }
 
-void PlanOutputs(ExtractRequest& request, const std::string* source) {
-    // stem: B, or P N; extension: E.
-    std::string stem, extension;
+namespace {
+
+// What the planned names of one output file or source have in common, in the order in which it
+// appears in them. Views of the request's and the source's own strings.
+struct NameParts {
+    std::string_view folder;  // P; empty for an output file
+    std::string_view stem;    // B or N; a domain comes after it
+    std::string_view suffix;
+    std::string_view extension;
+};
+
+NameParts PlannedParts(const ExtractRequest& request, const std::string* source) {
     const std::string& named = source ? *source : request.output;
+    const std::string_view path = named;
+    NameParts parts;
     std::size_t nameStart = 0;
     if (source) {
+        parts.folder = request.output;
         std::size_t separator = source->find_last_of("\\/");
         nameStart = separator == std::string::npos ? 0 : separator + 1;
     }
-    std::string fileName = named.substr(nameStart);
-    std::size_t dot = ExtensionDot(fileName);
-    extension = dot == std::string::npos ? ".txt" : fileName.substr(dot);
-    stem = (source ? request.output : std::string()) + fileName.substr(0, dot);
+    // The dot is never before `nameStart`: the search for it ends at the last separator.
+    const std::size_t dot = ExtensionDot(named);
+    const bool hasDot = dot != std::string::npos;
+    parts.stem = path.substr(nameStart, hasDot ? dot - nameStart : std::string_view::npos);
+    parts.suffix = request.suffix;
+    parts.extension = hasDot ? path.substr(dot) : std::string_view(".txt");
+    return parts;
+}
+
+// Composes into `name`, reusing its storage, the planned name for `domain`, or the one without
+// a domain when it is null. Returns the position after the stem.
+std::size_t ComposeName(const NameParts& parts, const std::string* domain, std::string* name) {
+    name->clear();
+    name->reserve(parts.folder.size() + parts.stem.size() + (domain ? 1 + domain->size() : 0) +
+                  parts.suffix.size() + parts.extension.size());
+    name->append(parts.folder).append(parts.stem);
+    const std::size_t stemEnd = name->size();
+    if (domain) {
+        name->push_back('_');
+        AppendNameTag(*domain, name);
+    }
+    name->append(parts.suffix).append(parts.extension);
+    return stemEnd;
+}
+
+}  // namespace
+
+void PlanOutputs(ExtractRequest& request, const std::string* source) {
+    const NameParts parts = PlannedParts(request, source);
 
     OutputPlan& plan = request.plan;
     std::size_t count = request.domains.size();
@@ -56,15 +90,17 @@
     plan.outputSlot.assign(count, 0);
     plan.insertPoint = std::string::npos;
     if (request.HasSingleOutput() || request.exclude) {
-        plan.outputPaths[0] = stem + request.suffix + extension;
+        const std::size_t stemEnd = ComposeName(parts, nullptr, &plan.outputPaths[0]);
         if (request.IsSplitMode())
-            plan.insertPoint = stem.size();
+            plan.insertPoint = stemEnd;
         return;
     }
     // Two entries can name one file ("a.com" and "a_com"): they share its writer.
-    std::unordered_map<std::string, int> firstWithName;
+    // The keys are views of the planned names, which neither move nor change once composed.
+    std::unordered_map<std::string_view, int> firstWithName;
+    firstWithName.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        plan.outputPaths[i] = stem + "_" + NameTag(request.domains[i]) + request.suffix + extension;
+        ComposeName(parts, &request.domains[i], &plan.outputPaths[i]);
         plan.outputSlot[i] =
             firstWithName.try_emplace(plan.outputPaths[i], static_cast<int>(i)).first->second;
     }
@@ -109,15 +145,24 @@
     return true;
 }
 
-void SplitTag(const char* domain, std::size_t length, std::string* tag) {
-    tag->resize(length);
+namespace {
+
+// Writes the tag that SplitTag describes into `text` from `start` on; `text` ends with it.
+void WriteSplitTag(const char* domain, std::size_t length, std::size_t start, std::string* text) {
+    text->resize(start + length);
     for (std::size_t i = 0; i < length; ++i) {
         char c = static_cast<char>(FoldCase(static_cast<unsigned char>(domain[i])));
         // No address can place a file outside the template's folder.
         if (c == '.' || c == '/' || c == '\\')
             c = '_';
-        (*tag)[i] = c;
+        (*text)[start + i] = c;
     }
+}
+
+}  // namespace
+
+void SplitTag(const char* domain, std::size_t length, std::string* tag) {
+    WriteSplitTag(domain, length, 0, tag);
 }
 
 void SplitOutputName(const std::string& outputTemplate, std::size_t insertPoint, const char* domain,
@@ -126,10 +171,9 @@
         *name = outputTemplate;
         return;
     }
-    std::string tag;
-    SplitTag(domain, length, &tag);
+    // The tag is written in place, so `domain` must not point into `name`.
     name->assign(outputTemplate, 0, insertPoint);
     name->push_back('_');
-    name->append(tag);
+    WriteSplitTag(domain, length, name->size(), name);
     name->append(outputTemplate, insertPoint, std::string::npos);
 }
